Every call to CRescueMap::Set walks and copies the whole block list, even when it only moves the boundary between two blocks. A copy from a badly damaged medium marks many small ranges on a map that keeps getting longer, so this bookkeeping grows with the damage. Marking a range should rebuild only the blocks it overlaps or touches, and leave the same list as today. A range whose end does not fit in 64 bits should be cut at the map's end like any other, and Parse should refuse a block whose end does not fit.

Set builds a second vector, out, reserves room for m_blocks.size() + 2 entries, passes every existing block through the append lambda and finally swaps the result in. The outcome is right for ordinary ranges, but the cost of a call depends on the length of the list and not on the range. A range that affects two blocks out of ten thousand still causes one large allocation and ten thousand trips through append.

That matters because of how the map is used. The imaging code calls Set after successful reads with '+', and after failures with '*', '/' or '-'. Each isolated failure tends to split a block, so the list is probably longest on the media that also need the most calls. The two factors multiply, and I want to remove the one that this class controls.

The information needed to do better is already there. The blocks are in order, start at 0 and have no gaps, so the block holding a given byte is the one just before the first block that starts after it. std::upper_bound finds that in logarithmic time, and <algorithm> is already included. I put this in a small helper, BlockAt, whose one precondition is that the byte lies inside the map. Set satisfies it, because it returns early when pos >= total or size == 0.

Set then looks up the block holding pos and the block holding end - 1. If both are the same block and it already has the requested status, nothing has to change and the call returns. Otherwise the pair is widened by one block on either side where the range starts or ends exactly on a block edge, because a neighbour there may have to merge with the new range. Outside that widened span no two neighbours can acquire the same status, because the statuses at its outer edges do not change.

After widening, the replacement is always at most three pieces: what is left before the range, the range itself, and what is left after it. AppendBlock drops empty pieces and joins a piece to the previous one when the statuses match, so ranges at the very start or end of the map need no branches of their own. The old lambda also compared positions before joining, but pieces made from contiguous blocks always meet, so comparing the status is enough.

Take a map of [0,100,'+'] and [100,900,'?'] and call Set(100, 50, '+'). Today both blocks are copied into a new vector, giving [0,150,'+'] and [150,850,'?']. With the new code, BlockAt finds the second block for both ends, and first steps back to the '+' block because the range starts on an edge. The pieces come out as the same [0,150,'+'] and [150,850,'?']. Two pieces replace two blocks, so they are simply written over the old ones and no later block moves.

ReplaceBlocks overwrites as many entries as both sides have in common, then inserts the remaining pieces or erases the remaining blocks. An insert or erase in a vector still shifts the entries behind it, so a split near the front of a long list is not free. It is a plain move of small structs, though, and happens only when the number of blocks changes. The pieces vector is a small allocation of three entries, which I accept because it lets Set share AppendBlock with the other functions.

I considered a std::map keyed by position, which would avoid the shifting as well. However, Blocks() returns a const reference to a vector and the imaging code iterates over it, so another container would change the header and its users. Keeping the vector and changing only how Set works on it confines the work to the implementation.

Working in place makes the order of the two ends important, so the computation of end needs attention. The present std::min(total, pos + size) wraps when the sum exceeds 64 bits. On a single [0,1000,'?'] block, Set(500, UINT64_MAX, '-') yields an end of 499. The old loop then emits [0,500,'?'], a '-' block at 500 with a size of 2^64 - 1, and a '?' block at 499 of size 501. Comparing size with total - pos instead gives an end of 1000, and the result is [0,500,'?'] and [500,500,'-'], which is what clipping at the end means.

The binary search also depends on the list being sorted, and Parse is where a list comes in from outside. It requires each block to start where the previous one ended, but that end is a sum that can wrap too. After a block at 0xFFFFFFFFFFFFFFFF of size 2, the expected next position is 1, so a following line at 1 is accepted and the positions run backwards. I make Parse refuse a block whose size is greater than UINT64_MAX - pos, with a line-numbered error in the same form as its neighbours. No real medium reaches such a position, so ordinary mapfiles are unaffected.

The same joining rule exists in two more places. Parse collects every block and then merges neighbours in a second loop, and Resize has its own test for a trailing '?' block when it grows the map. Both can use AppendBlock. In Parse the joining then happens while reading, and the expected position does not change, because a joined block ends where its last part ended. The finished list is swapped into m_blocks only after the whole text has been accepted, as before. Reset can use AppendBlock as well, since a size of zero adds no block there either.

I leave the shrinking branch of Resize alone. It pops blocks from the back until the last one starts before the new size, so it already touches only what it removes, and a search would gain nothing worth having.

Iterator validity deserves a thought. The imaging code walks the results of Blocks('?') and Blocks('/'), which are copies, so calling Set during those walks stays safe. It also walks Blocks(), which refers to the live vector. Calling Set inside that loop would be wrong today as well, because the swap discards the storage being walked, so in-place changes take nothing away. It is still worth checking that the loop finishes before any Set.

A test should compare Set with a simple per-byte model on a small map, over all positions, sizes and a few statuses, and check after each call that the blocks are contiguous from 0 and that no neighbours share a status. Fixed cases should cover a range inside a block of the same status, a range that joins both neighbours into one, one that covers several blocks, and one that covers the whole map. Two more should pin the Set call with UINT64_MAX described above and the refusal of a mapfile block whose end does not fit, including that the earlier blocks survive the failed Parse.

@@ -2,8 +2,9 @@
  * CRescueMap holds an ordered list of blocks, each with a start, a size and a status character,
  * plus the current position, status and pass of the run. The blocks cover the map from 0 with no
  * gaps: Reset starts them that way, Parse refuses gaps, and Set and Resize keep them that way. Set
- * overwrites any range and merges touching blocks that share a status. Parse reads mapfile text
- * and Format writes it back.
+ * overwrites any range and merges touching blocks that share a status. It finds the range by binary
+ * search and rebuilds only the blocks that the range overlaps or touches; the blocks behind them
+ * move only when the number of blocks changes. Parse reads mapfile text and Format writes it back.
  */
 #include "tools/kvt/RescueMap.h"
 
@@ -16,6 +17,51 @@
 
 namespace kvt::host {
 
+namespace {
+
+// The position just after a block's last byte, which is where the next block starts.
+uint64_t BlockEnd(const TRescueBlock& block)
+{
+    return block.pos + block.size;
+}
+
+// The block that holds the byte at `pos`, which must lie inside the map.
+std::vector<TRescueBlock>::iterator BlockAt(std::vector<TRescueBlock>& blocks, uint64_t pos)
+{
+    // The blocks are in order and cover the map from 0, so the one wanted stands just before the
+    // first block that starts after `pos`.
+    const auto next = std::upper_bound(blocks.begin(), blocks.end(), pos,
+                                       [](uint64_t value, const TRescueBlock& b) { return value < b.pos; });
+    return next - 1;
+}
+
+// Adds a block that starts where the list ends. An empty block is dropped, and a block with the
+// status of the last one lengthens that one, so no two neighbours share a status.
+void AppendBlock(std::vector<TRescueBlock>& blocks, const TRescueBlock& block)
+{
+    if (block.size == 0) return;
+    if (!blocks.empty() && blocks.back().status == block.status)
+        blocks.back().size += block.size;
+    else
+        blocks.push_back(block);
+}
+
+// Puts `pieces` in the place of the blocks in [first, last).
+void ReplaceBlocks(std::vector<TRescueBlock>& blocks, std::vector<TRescueBlock>::iterator first,
+                   std::vector<TRescueBlock>::iterator last, const std::vector<TRescueBlock>& pieces)
+{
+    // Existing entries are overwritten first, so the blocks behind `last` stay where they are when
+    // as many pieces come in as blocks go out.
+    const auto shared = std::min(last - first, pieces.end() - pieces.begin());
+    const auto rest = std::copy(pieces.begin(), pieces.begin() + shared, first);
+    if (rest == last)
+        blocks.insert(rest, pieces.begin() + shared, pieces.end());
+    else
+        blocks.erase(rest, last);
+}
+
+}  // namespace
+
 bool IsRescueStatus(char c)
 {
     // '?' untried, '*' failed in the copy pass and waiting for trimming, '/' waiting for scraping,
@@ -27,7 +73,7 @@
 {
     m_blocks.clear();
     // A size of zero leaves the map with no blocks.
-    if (size) m_blocks.push_back({0, size, '?'});
+    AppendBlock(m_blocks, {0, size, '?'});
     currentPos = 0;
     currentStatus = '?';
     currentPass = 1;
@@ -39,40 +85,25 @@
     // A range that starts at or past the map's end, or has no bytes, changes nothing. Otherwise it
     // is clipped at the end.
     if (pos >= total || size == 0) return;
-    const uint64_t end = std::min(total, pos + size);
-    std::vector<TRescueBlock> out;
-    out.reserve(m_blocks.size() + 2);
-    auto append = [&](const TRescueBlock& b) {
-        if (b.size == 0) return;
-        // Joining same-status neighbours here keeps the list free of adjacent blocks that share a
-        // status.
-        if (!out.empty() && out.back().status == b.status && out.back().pos + out.back().size == b.pos)
-            out.back().size += b.size;
-        else
-            out.push_back(b);
-    };
-    bool placed = false;
-    for (const TRescueBlock& b : m_blocks) {
-        const uint64_t bEnd = b.pos + b.size;
-        if (bEnd <= pos || b.pos >= end) {
-            if (!placed && b.pos >= end) {
-                append({pos, end - pos, status});
-                placed = true;
-            }
-            append(b);
-            continue;
-        }
-        // An overlapped block is split: its parts before and after the range keep their status.
-        // Example: [0,100,'?'] with Set(40,20,'+') becomes [0,40,'?'], [40,20,'+'], [60,40,'?'].
-        if (b.pos < pos) append({b.pos, pos - b.pos, b.status});
-        if (!placed) {
-            append({pos, end - pos, status});
-            placed = true;
-        }
-        if (bEnd > end) append({end, bEnd - end, b.status});
-    }
-    if (!placed) append({pos, end - pos, status});
-    m_blocks.swap(out);
+    // Comparing with what is left of the map keeps pos + size from wrapping.
+    const uint64_t end = size < total - pos ? pos + size : total;
+    auto first = BlockAt(m_blocks, pos);
+    auto last = BlockAt(m_blocks, end - 1);
+    // Nothing changes when the whole range lies in one block that has the status already.
+    if (first == last && first->status == status) return;
+    // A range that starts or ends on a block's edge touches the neighbour there, and the two may
+    // have to merge.
+    if (first->pos == pos && first != m_blocks.begin()) --first;
+    if (BlockEnd(*last) == end && last + 1 != m_blocks.end()) ++last;
+    // The blocks from first to last become at most three: what lies before the range and what lies
+    // after it keep their status, and the range between them gets the new one.
+    // Example: [0,100,'?'] with Set(40,20,'+') becomes [0,40,'?'], [40,20,'+'], [60,40,'?'].
+    std::vector<TRescueBlock> pieces;
+    pieces.reserve(3);
+    AppendBlock(pieces, {first->pos, pos - first->pos, first->status});
+    AppendBlock(pieces, {pos, end - pos, status});
+    AppendBlock(pieces, {end, BlockEnd(*last) - end, last->status});
+    ReplaceBlocks(m_blocks, first, last + 1, pieces);
 }
 
 void CRescueMap::Resize(uint64_t size)
@@ -81,10 +112,7 @@
     if (size > total) {
         // Growth is always untried, and it extends a trailing '?' block instead of adding a new
         // one.
-        if (!m_blocks.empty() && m_blocks.back().status == '?')
-            m_blocks.back().size += size - total;
-        else
-            m_blocks.push_back({total, size - total, '?'});
+        AppendBlock(m_blocks, {total, size - total, '?'});
         return;
     }
     while (!m_blocks.empty() && m_blocks.back().pos >= size) m_blocks.pop_back();
@@ -169,26 +197,25 @@
             return false;
         }
         // Each block must start where the previous one ended, and the first must start at 0.
-        const uint64_t expected = blocks.empty() ? 0 : blocks.back().pos + blocks.back().size;
+        const uint64_t expected = blocks.empty() ? 0 : BlockEnd(blocks.back());
         if (pos != expected) {
             error = "line " + std::to_string(number) + ": block does not follow the one before";
             return false;
         }
-        blocks.push_back({pos, size, c[0]});
+        // Set searches the blocks by position, so their ends must not wrap around to low positions.
+        if (size > UINT64_MAX - pos) {
+            error = "line " + std::to_string(number) + ": block ends past the largest position";
+            return false;
+        }
+        AppendBlock(blocks, {pos, size, c[0]});
     }
     if (!haveStatus) {
         error = "no status line";
         return false;
     }
-    // m_blocks is replaced only after the whole text has parsed, and adjacent blocks with the same
-    // status are joined.
-    m_blocks.clear();
-    for (const TRescueBlock& block : blocks) {
-        if (!m_blocks.empty() && m_blocks.back().status == block.status)
-            m_blocks.back().size += block.size;
-        else
-            m_blocks.push_back(block);
-    }
+    // m_blocks is replaced only after the whole text has parsed. Adjacent blocks with the same
+    // status were joined as they were read.
+    m_blocks.swap(blocks);
     return true;
 }
 
